The history tests compare raw values with the monitor's cycle lines for one form of query only: the database file is named directly, and the same four fields come in one fixed order. Queries through the config file, for a single field or in another order need the same comparison. After a migration only the row count is checked, so wrong values in the new rows would pass. A missing value also passes for a zero in the raw and minute comparisons. Please close these gaps, and check that one unknown field beside a valid one refuses the query.

The raw comparison lives inside the body of RawIsWhatTheCycleLinesSaid. It fetches rows with RawRows, checks the header against fields[0] to fields[3], and then walks the cycles, comparing the time to the second and each value. RawRows itself fixes the query: it always passes --db with db and always appends the whole of fields. No other test can reuse the comparison, and no test can ask the question differently without copying the loop.

That matters because the fixed order can hide a column mix-up. If the program placed values by some internal order that happens to match the order in fields, the existing test would pass and a user asking for the same fields in reverse would get values under the wrong headings. A single field is the simplest selection a user makes, and it deserves a comparison of values as well.

The second weakness is in how the values are compared. The test calls std::strtod on the cell and asDouble on the result of FieldOf. An empty cell makes std::strtod return 0, and a null Json::Value also gives 0 from asDouble. Two missing values therefore compare equal, and one missing value compares equal to a real zero on the other side.

Take "22.v_state" in a cycle whose line says 0. If the history wrote an empty cell for it, the present comparison would be 0 against 0, and the test would pass. With the new check the same cell fails on EXPECT_FALSE(cell.empty()), and the message names the field and the cycle. A cell "0" against a reported 0 still passes, because the cell is not empty and the reported value is not null.

The opposite case is a mistyped path in a test. FieldOf probably returns null when the cycle line has no such member, so a path that matches nothing would be compared as 0. I want that to be a failure in its own right, which is why I check said.isNull() separately. A failure then tells me which side lacks the value.

I move the comparison into a free function, ExpectStored, which takes the rows, the index of the first row to check, the fields and the cycles. The migration test is not part of the HistoryCommands fixture, so a fixture method would not serve it. The first index is needed because that test has older rows ahead of the new ones, while the fixture only has a header to skip.

For the fixture I give RawRows a form that takes the fields, the option and the file. The form without arguments stays and passes fields, "--db" and db, so AMinuteSumsUpItsCycles keeps calling it as it does now. I cannot use default arguments here, because a default argument may not refer to a non-static member such as db, so an overload is the plain solution. The order of the command-line arguments stays the same.

ExpectRaw then joins the two steps: it runs the query, expects a header of "time" followed by the requested fields, and hands the rows to ExpectStored starting at index 1. The existing test becomes one call of it and loses no check. The row count is still asserted, now inside ExpectStored as the first index plus the number of cycles, which is again kCycles + 1 for the fixture.

With the fields reversed, the expected header is time, 22.v_state, 1.modules[3].module_value, 21.v, 11.channels[0].a, and each value is compared with the field named above it. I expect this to hold today, because the present header check already follows the order of fields, and that order is not sorted by device number. For "21.v" alone, each row must have exactly two cells. A SCOPED_TRACE with the option and the first field tells apart failures of the four single-field calls.

The config case uses the same four fields and differs only in passing --config and the config path. The monitor run that stores the cycles probably takes its database from that same file, so the rows should be the same ones. Comparing with the cycle lines is stronger than comparing the two outputs with each other, since two equally wrong outputs would agree.

The minute test has the same problem with zero. It compares at(3).asDouble() with hi, so a null maximum passes whenever hi is 0. I assert that the maximum is not null for every field. The fourth field is a state, which keeps no minimum and mean, and the test already expects nulls there, so the demand that cells 1 and 2 be present applies to the other three fields only. The tolerance on the mean and the exact comparisons do not change.

In the migration test the history query ends with a count of lines: one header, six old cycles and two new ones. A new row holding an empty cell or a wrong number would still give 9 lines. I collect the cycle events from mon.Rest() in the loop that is already there, because Rest consumes the output and a second call would find nothing left. Then I compare the rows from index 7, so indices 7 and 8 are checked against the two new cycles.

This query goes through Query and Csv instead of a MonitorProcess of its own. Query probably keeps the same 60-second scaled limit, and Csv gives one row per line, so the count of 9 means the same. I assert that two cycle lines were collected before comparing, otherwise a wrong number of them would show up as a confusing row mismatch. I do not compare the six old rows with anything, since this run prints no cycle lines for them. The comparison does rely on rows coming out in time order, with the old ones first.

The refusal table gets a case where the valid 21.v comes before 21.nope. The present case names only the unknown field, so a program that answered for the fields it knew would go unnoticed. I expect the same exit code 2 and the same message, because the message is about the one field at fault. The risk across all of this is small: only test code changes, and what the tests should pin down is the header order, the presence of each value and its equality with what the cycle line reports.

@@ -96,6 +96,29 @@
     return rows;
 }
 
+// Compares raw rows, from row `first` to the last, with the cycles they were stored from: the time
+// to the second and the value of each field. A missing value would read as 0, so an empty cell and
+// a field the cycle line does not have are failures of their own.
+void ExpectStored(const std::vector<std::vector<std::string>>& rows, size_t first,
+                  const std::vector<std::string>& fields, const std::vector<Json::Value>& cycles) {
+    ASSERT_EQ(rows.size(), first + cycles.size());
+    for (size_t c = 0; c < cycles.size(); ++c) {
+        const auto& row = rows[first + c];
+        ASSERT_EQ(row.size(), fields.size() + 1);
+        // Compares the first 19 characters, the date and the time to the second, and leaves out
+        // what follows, such as fractions or an offset.
+        EXPECT_EQ(row[0].substr(0, 19), cycles[c]["time"].asString().substr(0, 19));
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const std::string where = fields[f] + " of cycle " + std::to_string(c + 1);
+            const std::string& cell = row[f + 1];
+            const Json::Value said = FieldOf(cycles[c], fields[f]);
+            EXPECT_FALSE(cell.empty()) << where;
+            EXPECT_FALSE(said.isNull()) << where;
+            EXPECT_EQ(std::strtod(cell.c_str(), nullptr), said.asDouble()) << where;
+        }
+    }
+}
+
 Json::Value Parse(const std::string& text) {
     Json::Value v;
     std::istringstream(text) >> v;
@@ -131,12 +154,26 @@
         ASSERT_EQ(cycles.size(), kCycles);
         db = *dir / "site.db";
     }
+    // Asks for the raw rows of `which` and expects a header naming them in that order, then what
+    // the cycle lines said.
+    void ExpectRaw(const std::vector<std::string>& which, const std::string& option, const std::string& file) {
+        SCOPED_TRACE(option + ", first field " + which[0]);
+        const auto rows = RawRows(which, option, file);
+        ASSERT_FALSE(rows.empty());
+        std::vector<std::string> header = {"time"};
+        header.insert(header.end(), which.begin(), which.end());
+        EXPECT_EQ(rows[0], header);
+        ExpectStored(rows, 1, which, cycles);
+    }
     // The raw rows of `fields` as CSV cells, header first.
-    std::vector<std::vector<std::string>> RawRows() {
+    std::vector<std::vector<std::string>> RawRows() { return RawRows(fields, "--db", db); }
+    // The same for the fields in `which`; `option` is --db or --config, and `file` its value.
+    std::vector<std::vector<std::string>> RawRows(const std::vector<std::string>& which, const std::string& option,
+                                                  const std::string& file) {
         // The run ended moments before, so "-1h" takes in all four cycles, and raw gives one row
         // per cycle.
-        std::vector<std::string> args = {"history", "--db", db, "--step", "raw", "--from", "-1h"};
-        args.insert(args.end(), fields.begin(), fields.end());
+        std::vector<std::string> args = {"history", option, file, "--step", "raw", "--from", "-1h"};
+        args.insert(args.end(), which.begin(), which.end());
         const Output raw = Query(args);
         EXPECT_EQ(raw.code, 0) << raw.err;
         return Csv(raw.out);
@@ -153,19 +190,16 @@
 std::string HistoryCommands::config;
 std::vector<Json::Value> HistoryCommands::cycles;
 
-TEST_F(HistoryCommands, RawIsWhatTheCycleLinesSaid) {
-    const auto rows = RawRows();
-    ASSERT_EQ(rows.size(), kCycles + 1);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"time", fields[0], fields[1], fields[2], fields[3]}));
-    for (size_t c = 0; c < kCycles; ++c) {
-        ASSERT_EQ(rows[c + 1].size(), 5u);
-        // Compares the first 19 characters, the date and the time to the second, and leaves out
-        // what follows, such as fractions or an offset.
-        EXPECT_EQ(rows[c + 1][0].substr(0, 19), cycles[c]["time"].asString().substr(0, 19));
-        for (size_t f = 0; f < fields.size(); ++f)
-            EXPECT_EQ(std::strtod(rows[c + 1][f + 1].c_str(), nullptr), FieldOf(cycles[c], fields[f]).asDouble())
-                << fields[f] << " of cycle " << c + 1;
-    }
+TEST_F(HistoryCommands, RawIsWhatTheCycleLinesSaid) { ExpectRaw(fields, "--db", db); }
+
+// The config names the database just as --db does.
+TEST_F(HistoryCommands, RawThroughTheConfig) { ExpectRaw(fields, "--config", config); }
+
+// The columns are the fields asked for, in the order asked for.
+TEST_F(HistoryCommands, ColumnsFollowTheArguments) {
+    const std::vector<std::string> reversed(fields.rbegin(), fields.rend());
+    ExpectRaw(reversed, "--db", db);
+    for (const auto& field : fields) ExpectRaw({field}, "--db", db);
 }
 
 // Each minute's roll-up is the cycles of that minute summed up.
@@ -200,6 +234,9 @@
             // Cell 0 is the time; field f has its min, mean and max at 3f+1, 3f+2 and 3f+3, so
             // field 2 uses cells 7, 8 and 9.
             const auto at = [&](size_t i) { return row[static_cast<Json::ArrayIndex>(3 * f + i)]; };
+            // A null would pass for a 0 in the comparisons below.
+            EXPECT_FALSE(at(3).isNull()) << fields[f] << " " << minute;
+            EXPECT_FALSE(f != 3 && (at(1).isNull() || at(2).isNull())) << fields[f] << " " << minute;
             EXPECT_EQ(at(3).asDouble(), hi) << fields[f] << " " << minute;
             if (f == 3) {  // a state keeps its max only
                 EXPECT_TRUE(at(1).isNull() && at(2).isNull());
@@ -237,6 +274,9 @@
     const std::vector<std::pair<std::vector<std::string>, std::pair<int, std::string>>> refusals = {
         {{"history", "--db", db, "21.nope"},
          {2, "m520s-monitor history: unknown field 21.nope: DC 21 has no value nope\n"}},
+        // One unknown field refuses the whole query, the known one before it included.
+        {{"history", "--db", db, "21.v", "21.nope"},
+         {2, "m520s-monitor history: unknown field 21.nope: DC 21 has no value nope\n"}},
         {{"history", "--db", db, "--step", "2m", "21.v"},
          {2, "m520s-monitor history: step \"2m\": expected raw, 1m, 1h or auto\n"}},
         {{"history", "--db", db, "--from", "yesterday", "21.v"}, {2, "m520s-monitor history: time \"yesterday\""}},
@@ -268,7 +308,9 @@
     ASSERT_EQ(mon.Wait(ms(std::chrono::seconds(90))), 0) << mon.Stderr();
     int restored = 0;
     bool migrated = false, cleared = false;
+    std::vector<Json::Value> cycles;
     for (const auto& e : mon.Rest()) {
+        if (IsCycle(e)) cycles.push_back(e);
         // Each successful restore event adds 1; five are expected, one for each cache row the
         // fixture holds.
         restored += e["event"] == "restore" && e["ok"].asBool();
@@ -283,10 +325,13 @@
     EXPECT_TRUE(cleared);  // active when the old program stopped, no longer true
     // Starts from a fixed day rather than a relative time, so the old rows fall in range however
     // long ago the fixture was written.
-    MonitorProcess q(M520S_MONITOR_PATH, {"history", "--db", db, "--from", "2026-01-01", "--step", "raw", "21.v"});
-    EXPECT_EQ(q.Wait(ms(std::chrono::seconds(60))), 0) << q.Stderr();
-    q.Rest();
-    EXPECT_EQ(q.lines.size(), 1u + 6 + 2);  // the header, the old program's six cycles, two new ones
+    const Output q = Query({"history", "--db", db, "--from", "2026-01-01", "--step", "raw", "21.v"});
+    EXPECT_EQ(q.code, 0) << q.err;
+    const auto rows = Csv(q.out);
+    EXPECT_EQ(rows.size(), 1u + 6 + 2);  // the header, the old program's six cycles, two new ones
+    // The new rows come last and hold what this run's cycle lines said.
+    ASSERT_EQ(cycles.size(), 2u);
+    ExpectStored(rows, 1 + 6, {"21.v"}, cycles);
     MonitorProcess a(M520S_MONITOR_PATH, {"alarms", "--db", db, "--from", "2026-01-01"});
     EXPECT_EQ(a.Wait(ms(std::chrono::seconds(60))), 0) << a.Stderr();
     a.Rest();
